Several hub script tests state a rule for any world but try it on one or two. Clicking the chosen world again is only run on world 80, while leaving the halo and re-entering a lit world are only run on world 110. The roll-over sounds are only checked on some of the five worlds. A mistake in another world's ids, pictures or sounds would pass unseen.

Please have these rules checked on all five worlds, including the roll-over sound each plays before any choice. A failure should name its world and not hide the results for the others. Existing test names should stay.

The hub has five worlds with ids 80, 90, 100, 110 and 120, and `kEachWorldOnce` already lists them all. The per-world tests do not use that breadth. `ClickingTheChosenWorldAgainStopsItsLoopAndSwapsItsPicturesBack` takes its point from `WorldMask(80)`, and the halo and re-entry tests take theirs from `WorldMask(110)`. Their names speak of a world in general, but each of them proves the rule for a single id.

The concrete gap is easy to describe. Suppose world 120 never writes "hub unlight 120" when the pointer leaves the halo. The present halo test looks only for "hub unlight 110", finds it and passes. In the same way, a wrong loop id for world 100 goes unnoticed, because the present double-click test looks only for "loop stop 82".

The roll-over test is broader but still partial. Its comment says that after the choice every world's "1" slot plays its "2" variant, yet the checks cover only "play 80 cet12.wav" and "play 100 cet32.wav". Worlds 110 and 120 are never rolled over in that script. Before the choice, only world 80 is checked, through "play 81 cet16.wav".

To run the same rule on five worlds, I need the expected strings to follow from the world. The ids in the existing checks are regular: world 80 uses 81 for its "6" variant and 82 for its loop, and world 90 uses 92 for its loop. So the "6" variant is the world id plus 1, and the loop is the world id plus 2. The file names follow a pattern as well, with the first digit counting the worlds and the second giving the variant.

That leads to a small `World` record with an id and a number, and to `RollOverSound`, which builds the file name. For world 110 (number 4) and variant 6 it gives "cet46.wav", the name that the re-entry test spells out today. For world 80 and variant 2 it gives "cet12.wav", which the roll-over test already expects. For world 120, the names "cet52.wav" and "cet56.wav" come from the same rule. They are an inference from the other worlds, so they are the values I would look at first if a new check failed.

The pointer position needs some care too. A plain `PointIn(WorldMask(id))` returns a point that the world's mask accepts, but an earlier hot-spot in the list may accept that point as well, and hit tests take the first match in list order. The present tests get by with the worlds they use, but I should not assume the same for world 120. `WorldPoint` therefore collects the entries of `HotspotMasks()` that come before the world's own mask and passes them as `before`. It recognises the world's entry by its `file`, which should be the same string in both places.

For the repetition, I consider value-parameterised tests first. They would report each world as a separate test, but they would also change the test names, and any filter that selects the present names would stop matching. Keeping each `TEST(HubScript, ...)` and looping inside it avoids that.

A plain loop in the test body has its own weakness: a failed `ASSERT_GE` returns from the whole test, so a fault in world 80 would hide the results for the other four. I therefore put each scenario in its own function, `ClickTwice`, `LeaveTheHalo` or `ReEnterALitWorld`, and let `ForEachWorld` call it. A fatal assertion then leaves only that function, and the loop goes on to the next world. `SCOPED_TRACE` adds the world's id to every failure message inside the call.

Each scenario needs its own run name, because `RunScript` names its scratch files after it and keeps them for a look after a failure. If all five runs were called "unchoose", each would probably overwrite the previous one. With the id appended, world 100 runs as "unchoose-100" and its files stay apart from the others.

In the double-click scenario, I keep the present checks and tighten two of them. Today the counts show that there is exactly one "hub choose" line and exactly one "loop start" line, but not which world they belong to. With the id at hand, the function also looks for "hub choose 100" and "loop start 102 " when it checks world 100. The trailing space in the loop prefix makes sure that the whole id matches.

In the re-entry scenario, the search for the sound still starts after the first "hub light" line and still accepts a duplicate under another id, because it matches on the file name alone. For world 90 it looks for " cet26.wav" where the present lines look for " cet46.wav". The 200 ms gap between that sound and the second light line is now required of every world. The comment that mentions sound 111 has to become general, since that id belongs to world 110.

For the sounds before a choice, one run is enough. The script moves over the five worlds in turn and waits 300 ms on each, and the test then looks for "play 81 cet16.wav", "play 91 cet26.wav" and so on, in that order. Nothing is clicked, so the trace should hold no "hub choose" line. The test checks this as well, because a choice would change which variant is expected.

After the choice of world 90, the script visits the other four worlds and the test expects "play 80 cet12.wav", "play 100 cet32.wav", "play 110 cet42.wav" and "play 120 cet52.wav". World 90 is left out because it is the chosen one, and the present test says nothing about rolling over it. These checks are `EXPECT_GE`, as they are today, so I advance the search position with `std::max`. A missing line gives -1, and that value must not move the next search back before the choice.

The cost is run time: the three scenarios go from three program runs to fifteen, and the test of the sounds before a choice adds one more. I accept that, because each script is short and a shared run would carry lit or chosen state from one world to the next. Separate runs let every world start from the same state after the intro, which is what these rules assume.

@@ -34,6 +34,40 @@
 // Five worlds, each flashed exactly once. A missing world, an extra id or a second flash of any
 // world makes a map from Flashes differ.
 const std::map<std::string, int> kEachWorldOnce = {{"80", 1}, {"90", 1}, {"100", 1}, {"110", 1}, {"120", 1}};
+
+// A world of the hub: its hot-spot id and its number in the names of its sound files.
+struct World {
+    int id;
+    int number;
+};
+
+// The same five worlds as in kEachWorldOnce.
+const World kWorlds[] = {{80, 1}, {90, 2}, {100, 3}, {110, 4}, {120, 5}};
+
+// A roll-over sound file of world w. For example, world 110 and variant 6 give "cet46.wav".
+std::string RollOverSound(const World& w, int variant) {
+    return "cet" + std::to_string(w.number) + std::to_string(variant) + ".wav";
+}
+
+// A desktop point on the world `id` that no hot-spot earlier in hit-test order accepts.
+plat::Point WorldPoint(int id) {
+    const MaskAt world = WorldMask(id);
+    std::vector<MaskAt> before;
+    for (const MaskAt& m : HotspotMasks()) {
+        if (m.file == world.file) break;
+        before.push_back(m);
+    }
+    return HubDrive::Get().PointIn(world, before);
+}
+
+// Calls `check` for each world. A failed ASSERT leaves only the call for its own world, so the
+// other worlds are still checked.
+void ForEachWorld(void (*check)(const World&)) {
+    for (const World& w : kWorlds) {
+        SCOPED_TRACE("world " + std::to_string(w.id));
+        check(w);
+    }
+}
 
 // A point of the stage outside the halo and every hot-spot.
 plat::Point Outside() {
@@ -75,12 +109,28 @@
     EXPECT_EQ(Find(t, "scene ", refused), -1);
 }
 
+TEST(HubScript, BeforeAChoiceEveryWorldPlaysItsSixVariant) {
+    std::string script = kStart;
+    for (const World& w : kWorlds) script += At("move", WorldPoint(w.id)) + "wait 300\n";
+    const std::vector<TraceLine> t = RunScript("world-first-sounds", script);
+    int from = 0;
+    for (const World& w : kWorlds) {
+        // The "6" variant has the world's id plus 1, as in "play 81 cet16.wav".
+        const int played = Find(t, "play " + std::to_string(w.id + 1) + " " + RollOverSound(w, 6), from);
+        EXPECT_GE(played, 0) << "world " << w.id;
+        from = std::max(from, played);
+    }
+    // Rolling over a world does not choose it.
+    EXPECT_TRUE(Texts(t, "hub choose").empty());
+}
+
 TEST(HubScript, WorldRollOverSoundsFollowTheChosenWorld) {
-    const HubDrive& d = HubDrive::Get();
-    const plat::Point w80 = d.PointIn(WorldMask(80)), w90 = d.PointIn(WorldMask(90)), w100 = d.PointIn(WorldMask(100));
-    const std::vector<TraceLine> t = RunScript(
-        "world-sounds", std::string(kStart) + At("move", w80) + "wait 300\n" + At("click", w90) + "wait 300\n" +
-                            At("move", w80) + "wait 300\n" + At("move", w100) + "wait 300\n");
+    std::string script = std::string(kStart) + At("move", WorldPoint(80)) + "wait 300\n" +
+                         At("click", WorldPoint(90)) + "wait 300\n";
+    // With world 90 chosen, the pointer visits each of the others.
+    for (const World& w : kWorlds)
+        if (w.id != 90) script += At("move", WorldPoint(w.id)) + "wait 300\n";
+    const std::vector<TraceLine> t = RunScript("world-sounds", script);
     // Before anything is chosen, rolling over world 80 is expected to start its id-81 "6" variant.
     const int first = Find(t, "play 81 cet16.wav");
     ASSERT_GE(first, 0) << "before a choice a world plays its \"6\" variant";
@@ -89,66 +139,83 @@
     // Choosing world 90 starts its loop under id 92.
     EXPECT_GE(Find(t, "loop start 92 cet27.wav", chosen), 0);
     // After choosing world 2 every world's "1" slot plays its "2" variant.
-    const int after80 = Find(t, "play 80 cet12.wav", chosen);
-    EXPECT_GE(after80, 0);
-    EXPECT_GE(Find(t, "play 100 cet32.wav", after80), 0);
+    int from = chosen;
+    for (const World& w : kWorlds) {
+        if (w.id == 90) continue;
+        const int played = Find(t, "play " + std::to_string(w.id) + " " + RollOverSound(w, 2), from);
+        EXPECT_GE(played, 0) << "world " << w.id;
+        from = std::max(from, played);
+    }
     // After the choice, no id-81 line plays again. This shows that the "6" variant slot is left
     // unused.
     EXPECT_EQ(Find(t, "play 81 ", chosen), -1);
 }
 
-TEST(HubScript, ClickingTheChosenWorldAgainStopsItsLoopAndSwapsItsPicturesBack) {
-    // Both clicks hit the same point: the first chooses world 80 and the second clicks the chosen
+void ClickTwice(const World& w) {
+    // Both clicks hit the same point: the first chooses the world and the second clicks the chosen
     // world again.
-    const plat::Point w80 = HubDrive::Get().PointIn(WorldMask(80));
+    const plat::Point on = WorldPoint(w.id);
+    // A world's loop has the world's id plus 2.
+    const std::string id = std::to_string(w.id), loop = std::to_string(w.id + 2);
     const std::vector<TraceLine> t =
-        RunScript("unchoose", std::string(kStart) + At("click", w80) + "wait 500\n" + At("click", w80) + "wait 500\n");
-    const int swapped = Find(t, "hub swap 80");
+        RunScript("unchoose-" + id, std::string(kStart) + At("click", on) + "wait 500\n" + At("click", on) + "wait 500\n");
+    const int swapped = Find(t, "hub swap " + id);
     ASSERT_GE(swapped, 0);
-    const int stopped = Find(t, "loop stop 82", swapped);
+    const int stopped = Find(t, "loop stop " + loop, swapped);
     // The loop may stop only after the pictures have swapped.
     ASSERT_GT(stopped, swapped);
-    EXPECT_GE(Find(t, "hub restore 80", swapped), 0);
+    EXPECT_GE(Find(t, "hub restore " + id, swapped), 0);
     // Exactly one choose line and one loop start show that the second click did not choose again.
+    // Both must be this world's.
     EXPECT_EQ(Texts(t, "hub choose").size(), 1u);
+    EXPECT_GE(Find(t, "hub choose " + id), 0);
     EXPECT_EQ(Texts(t, "loop start").size(), 1u);
-}
-
-TEST(HubScript, LeavingTheHaloUnlightsANonChosenWorld) {
-    const plat::Point w110 = HubDrive::Get().PointIn(WorldMask(110));
-    // Moving onto world 110 lights it. The move to Outside() then leaves the halo.
+    EXPECT_GE(Find(t, "loop start " + loop + " "), 0);
+}
+
+TEST(HubScript, ClickingTheChosenWorldAgainStopsItsLoopAndSwapsItsPicturesBack) { ForEachWorld(ClickTwice); }
+
+void LeaveTheHalo(const World& w) {
+    const std::string id = std::to_string(w.id);
+    // Moving onto the world lights it. The move to Outside() then leaves the halo.
     const std::vector<TraceLine> t =
-        RunScript("leave-halo", std::string(kStart) + At("move", w110) + "wait 300\n" + At("move", Outside()) + "wait 300\n");
-    const int lit = Find(t, "hub light 110");
+        RunScript("leave-halo-" + id, std::string(kStart) + At("move", WorldPoint(w.id)) + "wait 300\n" +
+                                          At("move", Outside()) + "wait 300\n");
+    const int lit = Find(t, "hub light " + id);
     ASSERT_GE(lit, 0);
-    const int unlit = Find(t, "hub unlight 110", lit);
+    const int unlit = Find(t, "hub unlight " + id, lit);
     ASSERT_GT(unlit, lit);
     // The halo-leaving sound is searched for at or after the unlight line.
     EXPECT_GE(Find(t, "play 210 Cehaloot.wav", unlit), 0);
 }
 
-TEST(HubScript, ReEnteringALitWorldShowsItsAlternatePictureAndStaysLit) {
-    const HubDrive& d = HubDrive::Get();
-    const plat::Point w110 = d.PointIn(WorldMask(110));
+TEST(HubScript, LeavingTheHaloUnlightsANonChosenWorld) { ForEachWorld(LeaveTheHalo); }
+
+void ReEnterALitWorld(const World& w) {
+    const std::string id = std::to_string(w.id);
+    const plat::Point on = WorldPoint(w.id);
     // Passing every hot-spot as `before` gives a point that the halo accepts but no hot-spot does.
-    const plat::Point ring = d.PointIn(HaloMask(), HotspotMasks());  // inside the halo, on no hot-spot
+    const plat::Point ring = HubDrive::Get().PointIn(HaloMask(), HotspotMasks());  // inside the halo, on no hot-spot
     const std::vector<TraceLine> t = RunScript(
-        "re-enter", std::string(kStart) + At("move", w110) + "wait 300\n" + At("move", ring) + "wait 300\n" +
-                        At("move", w110) + "wait 300\n");
-    const int first = Find(t, "hub light 110");
+        "re-enter-" + id, std::string(kStart) + At("move", on) + "wait 300\n" + At("move", ring) + "wait 300\n" +
+                              At("move", on) + "wait 300\n");
+    const int first = Find(t, "hub light " + id);
     ASSERT_GE(first, 0);
     // The search starts one line past the first light so that it cannot find the same line again.
-    const int again = Find(t, "hub light 110", first + 1);
+    const int again = Find(t, "hub light " + id, first + 1);
     ASSERT_GT(again, first);
-    EXPECT_EQ(Find(t, "hub unlight 110", first), -1) << "it never went dark";
+    EXPECT_EQ(Find(t, "hub unlight " + id, first), -1) << "it never went dark";
     // The roll-over sound, then 200 ms of the alternate picture before it is lit again.
-    int sound = first + 1;  // sound 111 again, or a duplicate of it
-    while (sound < again && t[static_cast<size_t>(sound)].text.find(" cet46.wav") == std::string::npos) ++sound;
+    const std::string file = " " + RollOverSound(w, 6);
+    int sound = first + 1;  // the "6" variant again, or a duplicate of it
+    while (sound < again && t[static_cast<size_t>(sound)].text.find(file) == std::string::npos) ++sound;
     ASSERT_LT(sound, again);
     // The gap must be exactly 200 ms, measured from the sound on the re-entry to the second light
     // line.
     EXPECT_EQ(t[static_cast<size_t>(again)].ms - t[static_cast<size_t>(sound)].ms, 200u);
 }
+
+TEST(HubScript, ReEnteringALitWorldShowsItsAlternatePictureAndStaysLit) { ForEachWorld(ReEnterALitWorld); }
 
 TEST(HubScript, HelpScreenRefusesTabPairsRegionsAndLeavesOnlyThroughGo) {
     const HubDrive& d = HubDrive::Get();
